The library sheets flow test proves less than it should. It never checks that the sample book is not already rated four before the run, and it never looks at the star itself between the tap and OK. It also compares pictures after About closes and then quits, so nothing shows that the selected row still works afterwards. Please have the test establish the starting rating, check that the tapped star visibly changes on the sheet, and cover the reverse order: About opened and closed first, then the same book rated through Properties.

The present flow selects the first library row, opens Properties, taps the fourth star, presses Return, then opens About and closes it with Escape. After `closed.png` the input goes straight to `quit`. Its last check is that `StoredRating` answers 4 for the sample book. Each step is sensible, but the evidence has three holes, and all of them let a broken program pass.

The first hole is the starting state. The final expectation only says that the side file holds 4 at the end. If the prepared root ever came with a book already rated 4, a star tap that did nothing would still satisfy it. With such a root the present lines pass, whereas an `ASSERT_NE` against 4 before the run stops the test at once. On an ordinary fresh root I expect `StoredRating` to give 0xFFFFFFFF, its answer without a side file, or 0, the preset of the rating word. I assert only "not 4", because the flow needs no more than that, and demanding one exact starting value would tie it to whether preparation writes a side file.

The second hole is the star. The input taps it, settles and sends Return without a picture in between, so a sheet that stores the rating but never redraws the star goes unnoticed. I take a shot named `starred.png` after the settle and before Return, and compare it with `properties.png` in a narrow band of rows. The tap is at row 105, so rows 97 up to but not including 113 surround it. Any difference above 0 there is enough. I do not set a larger threshold, because the star's size in pixels is not something this test states. A missing shot makes `DifferingPixels` return -1, which also fails the comparison, so the check cannot pass on an absent picture.

The third hole is what About leaves behind. Equal pictures show that the library looks the same, not that its selected row still answers commands. Suppose closing About kept the highlight on screen but dropped the selection underneath. Under the present lines the rating has already been written by then, so the result is still 4 and the test passes. With About taken first, Properties has no book to act on, so the rating does not become 4 and the last check fails.

That is why I add a second case rather than extending the first. Rating again after About in the same run would mean tapping a star that is already set, and whether that keeps or clears the rating is something I would have to check first. Reopening the sheet and leaving it untouched raises a similar question about which key closes it from its initial focus. The reversed order avoids both: every tap and key in it is one the existing flow already uses, and the rating starts unset in a root of its own, since the fixture prepares one for each test.

The new case keeps the existing thresholds: more than 2000 differing pixels for a sheet over the library, and 0 once a sheet has closed. It compares Properties with the picture taken after About closed, because that is the screen it opens over. The library width is asserted first with the run's output attached, so a run that produced no usable pictures reports itself clearly instead of through a string of pixel failures.

The book's path is now needed in several checks, so I give it one name beside the tap positions, together with the two rows of the star band. The opening comment describes only the first order, so it needs a sentence on the second. The existing checks all stay, and the only difference to the first flow's input is the extra picture before Return.

@@ -4,7 +4,9 @@
 // tap on its fourth star and Return (OK) write the rating into the side
 // file; Menu > "About" shows the About sheet over the library, and Escape
 // closes it leaving the library as it was: the whole page the same, its
-// header band and its status bar where they were before either sheet.
+// header band and its status bar where they were before either sheet. A
+// second flow opens and closes About first: the row is still selected
+// then, and its book is the one that "Properties..." rates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,16 +37,23 @@
 const std::string kAboutItem = "tap 35 266\n";
 // The fourth star of the info page's rating.
 const std::string kFourthStar = "tap 176 105\n";
+// The rows of the sheet around that tap, where the star is drawn.
+constexpr int kStarTop = 97;
+constexpr int kStarBottom = 113;
+// The book of the library's first row in a prepared root.
+const char16_t* const kSampleBook = u"\\eBooks\\sample.corv";
 
 }  // namespace
 
 using LibrarySheetsFlow = ProgramTest;
 
 TEST_F(LibrarySheetsFlow, PropertiesRateTheBookAndAboutShowsAndCloses) {
+  ASSERT_NE(StoredRating(kSampleBook), 4u) << "the book is rated before the run";
   std::string output;
   const std::string input = "settle\nkey down\n" + ShotLine("library.png") + kMenuKey + "settle\n" +
                             kPropertiesItem + ShotLine("properties.png") + kFourthStar +
-                            "settle\nkey return\n" + ShotLine("rated.png") + kMenuKey + "settle\n" +
+                            "settle\n" + ShotLine("starred.png") + "key return\n" +
+                            ShotLine("rated.png") + kMenuKey + "settle\n" +
                             kAboutItem + ShotLine("about.png") + "key escape\nsettle\n" +
                             ShotLine("closed.png") + "quit\n";
   ASSERT_EQ(RunToEnd({}, input, &output), 0) << output;
@@ -60,5 +69,27 @@
   EXPECT_GT(DifferingPixels(library, about, kPageTop, kPageBottom), 2000) << "no About sheet";
   EXPECT_GT(DifferingPixels(properties, about, kPageTop, kPageBottom), 2000);
   EXPECT_EQ(DifferingPixels(library, closed, kPageTop, kPageBottom), 0) << "the About sheet left something behind";
-  EXPECT_EQ(StoredRating(u"\\eBooks\\sample.corv"), 4u);
+  EXPECT_GT(DifferingPixels(properties, Shot("starred.png"), kStarTop, kStarBottom), 0) << "the star stays as it was";
+  EXPECT_EQ(StoredRating(kSampleBook), 4u);
 }
+
+TEST_F(LibrarySheetsFlow, AboutFirstLeavesTheSelectedBookToRate) {
+  ASSERT_NE(StoredRating(kSampleBook), 4u) << "the book is rated before the run";
+  std::string output;
+  const std::string input = "settle\nkey down\n" + ShotLine("library.png") + kMenuKey + "settle\n" +
+                            kAboutItem + ShotLine("about.png") + "key escape\nsettle\n" +
+                            ShotLine("closed.png") + kMenuKey + "settle\n" + kPropertiesItem +
+                            ShotLine("properties.png") + kFourthStar + "settle\n" +
+                            ShotLine("starred.png") + "key return\n" + ShotLine("rated.png") + "quit\n";
+  ASSERT_EQ(RunToEnd({}, input, &output), 0) << output;
+  const testpng::Picture library = Shot("library.png");
+  const testpng::Picture closed = Shot("closed.png");
+  const testpng::Picture properties = Shot("properties.png");
+  ASSERT_EQ(library.width, 240) << output;
+  EXPECT_GT(DifferingPixels(library, Shot("about.png"), kPageTop, kPageBottom), 2000) << "no About sheet";
+  EXPECT_EQ(DifferingPixels(library, closed, kPageTop, kPageBottom), 0) << "the About sheet left something behind";
+  EXPECT_GT(DifferingPixels(closed, properties, kPageTop, kPageBottom), 2000) << "no properties sheet after About";
+  EXPECT_GT(DifferingPixels(properties, Shot("starred.png"), kStarTop, kStarBottom), 0) << "the star stays as it was";
+  EXPECT_EQ(DifferingPixels(library, Shot("rated.png"), kPageTop, kPageBottom), 0) << "the sheet left something behind";
+  EXPECT_EQ(StoredRating(kSampleBook), 4u) << "the selected row was lost to the About sheet";
+}
